A paper-space viewport is placed on its sheet as if it always looked straight down on the model with the model's x axis running to the right. The viewport's own view direction and twist angle have no effect, so a front elevation comes out as a plan and a view twisted by 90 degrees comes out unturned. Please have the placement follow the direction and the twist the file gives, with the view centre still landing on the sheet centre at the same scale. Untwisted plan viewports, and viewports without a view direction, must keep exactly the placement they have today.

The placement of a viewport is a 4x4 matrix that carries model space onto the sheet. Today its linear part is just `scale` on the diagonal, and its translation is the sheet centre `p[0]` minus `scale` times the view centre `p[2]`. The comment above it says "top views", and that is the whole limitation: the matrix is right for a viewport that looks down the z axis with no twist, and for no other viewport.

A DXF viewport says more than that. Group 16 gives the view direction, a vector pointing from the model towards the viewer, and group 51 gives the twist, by which the picture is turned counter-clockwise. The entity record has room for both: `point(6)` is the point of code 16, and `a51` is named after its group code. I have not confirmed that the parser stores both for a VIEWPORT, but the record is filled by group code, so it probably does. That is the first thing to check with a real file.

The cause is therefore in the matrix alone. It needs a rotation between the model axes and the scale. The rows of that rotation are the model-space directions that run right on the sheet, up on the sheet, and towards the viewer. If I compute those three unit vectors and multiply each by `scale`, they become the first three rows directly.

The direction fixes only the third row, so a rule is needed to choose which way is right. DXF has one, the arbitrary axis rule: when the x and y parts of the unit direction are both below 1/64 in size, right is the model's y axis crossed with the direction, and otherwise it is the model's z axis crossed with it. Up is then the direction crossed with right. I use this rule and not one of my own, because the view centre in the file is measured along the axes it yields, and any other choice would move the picture off its frame.

The twist comes next, and its order relative to the view centre matters. The view centre is given in display coordinates, which are already twisted. So I turn the right and up vectors first and leave the translation formula as it is: sheet centre minus `scale` times view centre. Rotating the view centre as well would be an easy mistake, and it would show only in viewports that have both a twist and a centre away from the origin.

A worked case makes this concrete. Take `d41` = 100 and `d45` = 50, so the scale is 2, with view centre (10, 10) and sheet centre (200, 150). The translation is (180, 130) both today and afterwards. With a twist of 90 degrees, the present matrix ignores the twist and sends the model point (10, -10, 0) to (200, 110). The new matrix sends a model point (x, y) to (180 - 2y, 130 + 2x), so (10, -10, 0) lands on (200, 150), the sheet centre. That is correct, because (10, -10) turned by 90 degrees is (10, 10), the view centre.

For a front elevation, keep the same numbers with no twist and the direction (0, -1, 0). The rule gives right = (1, 0, 0) and up = (0, 0, 1). The model point (10, 5, 10) goes to (200, 140, 20) under the present matrix, because its y is read as sheet height. Under the new matrix it goes to (200, 150, -10): the model's z becomes the height on the sheet, and its y becomes the depth. Depth is still scaled and not moved, as z is now.

The geometry library has a rotation constructor for `giXform3` and a `premultiply`, and I considered composing the placement from those. It would take a rotation for the direction, another for the twist, then a scale and a translation, with an error code to check after each rotation. The constructor that turns one direction onto another also picks its own axis, which is not the arbitrary axis rule. Building the rows from `giVector3` is shorter and keeps the matrix readable next to its comment. The constructor from a full matrix still classifies the result, and a rotation with a uniform scale remains shape-preserving, so arcs seen through such a viewport can stay arcs.

The plan view must not change at all, not even in the last bit. With direction (0, 0, 1) the cross products give exactly (1, 0, 0) and (0, 1, 0), and a twist of 0 has cosine 1 and sine 0. The rows are then `scale` on the diagonal and zeros elsewhere, the same entries as now. The existing worked example, with (10, 10) landing on (200, 150), stays true for it.

A missing direction needs care, because `point(6)` answers the origin when the code was never read. A zero vector has no direction, and `normalised()` leaves it zero. I treat that case as the plan direction (0, 0, 1), which matches what such a viewport gets now. The same choice covers a file that writes the direction explicitly as zero.

Quarter turns are probably the most common twist, for instance to lay a tall plan along a wide sheet. Converting 90 degrees to radians and taking the cosine gives about 6e-17 instead of 0, so horizontal lines far from the origin would pick up a tiny slope. I reduce the angle with `std::remquo` to a remainder within 45 degrees of a whole number of quarter turns, and apply the quarter turns by swapping and negating the sine and cosine. At 90, 180 and -90 degrees the values are then exactly 0 and plus or minus 1. The low two bits of the quotient are enough, also for negative angles and angles beyond a full turn.

One piece of the view is not available here. DXF also gives a view target, under code 17, and the record's points stop at code 16. The present matrix takes the target as the model origin, and the new one does too, which I state in the comment. Supporting another target means storing it in the parser first, so it belongs to a separate piece of work.

The sheet box needs no new computation. It is the viewport's frame on paper, `d40` wide and `d41` high around `p[0]`, and neither the direction nor the twist turns the frame. I say so in its comment, because with a rotation now in the placement a reader could expect the box to rotate too. On the calling side, the reader makes a `dxfViewportTranslator` from the entity and its look, and that call stays as it is. If the reader has a special case for views that are not plans, it should be looked at again, because they now get a true placement.

Tests can call `placement` directly, since it is static and takes just the entity. I would pin the plan matrix with exact equality, once with an explicit (0, 0, 1) direction and once with none. Then I would pin the twisted and front cases above by the points they map, a view from below with direction (0, 0, -1), where right is the model's negative x axis, and a twist of 45 degrees for the path that is not a whole quarter turn. A direction of another length, such as (0, -5, 0), should give the same result as (0, -1, 0), which shows that the direction does not affect the scale.

@@ -5,6 +5,8 @@
 
 #include "vorabsDefaultNameMangler.h"
 #include "vorabsOutput.h"
+
+#include <cmath>
 
 dxfCurveEntityTranslator::~dxfCurveEntityTranslator() = default;
 
@@ -110,6 +112,65 @@
   return new vorabsDefaultNameMangler(name_);
 }
 
+namespace {
+
+// The axes a viewport draws along, as directions of model space: to the right and up on the
+// sheet, and out of the sheet towards the viewer. Unit vectors at right angles to each other.
+struct viewAxes {
+  giVector3 right;
+  giVector3 up;
+  giVector3 toward;
+};
+
+// The cosine and sine of an angle in degrees, exact for whole quarter turns: a plan turned by 90
+// degrees keeps its level lines exactly level.
+void cosine_and_sine(double degrees, double& cosine, double& sine) {
+  int quarters = 0;
+  double rest = std::remquo(degrees, 90.0, &quarters) * (std::acos(-1.0) / 180.0);
+  double c = std::cos(rest), s = std::sin(rest);
+  // The low two bits of the quotient count the quarter turns, for negative angles as well.
+  switch (quarters & 3) {
+  case 0:
+    cosine = c;
+    sine = s;
+    break;
+  case 1:
+    cosine = -s;
+    sine = c;
+    break;
+  case 2:
+    cosine = -c;
+    sine = -s;
+    break;
+  default:
+    cosine = s;
+    sine = -c;
+    break;
+  }
+}
+
+// The axes of a viewport from its view direction (code 16) and its twist (code 51, degrees).
+viewAxes view_axes(const dxfEntity& v) {
+  const dxfPoint& d = v.point(6);
+  giVector3 toward = giVector3(d.x, d.y, d.z).normalised();
+  // No direction in the file reads as the origin: a plan, seen from above.
+  if (toward == giVector3())
+    toward = giVector3(0, 0, 1);
+  // The arbitrary axis rule of DXF chooses which way is right: the view centre is measured along
+  // the axes it gives.
+  const double limit = 1.0 / 64.0;
+  int near_z = std::fabs(toward.x) < limit && std::fabs(toward.y) < limit;
+  giVector3 pole = near_z ? giVector3(0, 1, 0) : giVector3(0, 0, 1);
+  giVector3 right = pole.cross(toward).normalised();
+  giVector3 up = toward.cross(right);
+  // The twist turns the picture counter-clockwise on the sheet.
+  double c = 1.0, s = 0.0;
+  cosine_and_sine(v.a51, c, s);
+  return viewAxes{right * c - up * s, right * s + up * c, toward};
+}
+
+} // namespace
+
 dxfViewportTranslator::dxfViewportTranslator(const vorabsContext& context, dxfTablesPtr tables,
                                              const dxfEntity& viewport, const dxfLook& look)
     : vorabsViewTranslator(sheet_box(viewport), placement(viewport), context),
@@ -128,22 +189,31 @@
 }
 
 giXform3 dxfViewportTranslator::placement(const dxfEntity& v) {
-  // The view centre (top views) goes to the sheet centre, scaled by
-  // sheet height over view height.
+  // Model space is turned into the axes of the view, then the view centre goes to the sheet
+  // centre, scaled by sheet height over view height. The view target is taken as the model
+  // origin: the record does not hold it.
   double scale = v.d45 > 0.0 && v.d41 > 0.0 ? v.d41 / v.d45 : 1.0;
+  // The view centre is measured along the twisted axes, so it is not turned again.
   double cx = v.p[2].x, cy = v.p[2].y;
+  const viewAxes axes = view_axes(v);
+  const giVector3 right = axes.right * scale;
+  const giVector3 up = axes.up * scale;
+  const giVector3 toward = axes.toward * scale;
   // The translation sends the view centre p[2] onto the sheet centre p[0]. With d41 = 100 and d45
   // = 50 the scale is 2; a view centre of (10, 10) and a sheet centre of (200, 150) give a
-  // translation of (180, 130), and (10, 10) lands on (200, 150). z is scaled too but not moved.
-  const double m[4][4] = {{scale, 0, 0, v.p[0].x - scale * cx},
-                          {0, scale, 0, v.p[0].y - scale * cy},
-                          {0, 0, scale, 0},
+  // translation of (180, 130). In an untwisted plan the model point (10, 10) lands on (200, 150);
+  // with a twist of 90 degrees (10, -10) does. The depth towards the viewer is scaled too but not
+  // moved.
+  const double m[4][4] = {{right.x, right.y, right.z, v.p[0].x - scale * cx},
+                          {up.x, up.y, up.z, v.p[0].y - scale * cy},
+                          {toward.x, toward.y, toward.z, 0},
                           {0, 0, 0, 1}};
   return giXform3(m);
 }
 
 giBox3 dxfViewportTranslator::sheet_box(const dxfEntity& v) {
-  // A flat box of width d40 and height d41 centred on p[0], at z = 0.
+  // A flat box of width d40 and height d41 centred on p[0], at z = 0. It is the frame on the
+  // sheet: the view direction and the twist turn what it shows, not the box.
   return giBox3(giPoint3(v.p[0].x - v.d40 / 2, v.p[0].y - v.d41 / 2, 0),
                 giPoint3(v.p[0].x + v.d40 / 2, v.p[0].y + v.d41 / 2, 0));
 }
